The block test for texts that end in blanks only compares the written output with literals. It never shows that the text survives once an editor has stripped the ends of the lines. No test puts the closing word of a huge data block inside a block either. Block texts should be checked by reading them back, including these cases, because a mistake there silently loses part of a user's text.

The loop over `kCases` in the blank test calls `appendTextValue` and compares `out` with a literal made of the framing lines and `c.lines`. That pins the written form, but the reason for that form, given in the comment above the test, is that editors strip blanks at the ends of lines. Nothing in the loop performs that strip or recovers `c.text`, so the test would accept a wrong literal that matched a wrong writer. A block also depends on its closing word appearing only at its end, and that needs a case where the text itself holds the word.

I want a small helper, `readStrippedBlock`, that acts as the editor and then the reader. It skips the opening line, then takes each line until `holdsHugeDataEnd` is true, strips its right end with `trim`, and appends the result of `unescapeText`. `nextLine` keeps the line feed on each line, but a line feed counts as a blank for `trim`, so the same call removes it. I trim only on the right, because a leading blank belongs to the text. I keep the literal comparisons as well: a read-back alone would accept any reversible escape, while the literals fix the stored form. Going through the real `unescapeText` and `holdsHugeDataEnd` is better than a second decoder in the test, which could share the writer's mistake.

For the text "If ", the present loop only confirms that the block line is `If\x20`. With the helper, that line is stripped, stays as it is, and reads back as "If " with its blank. If the writer left the blank raw, the strip would give "If" and the new comparison would fail with the reason in plain sight. For 127 `w` followed by two blanks and `x`, the second line begins with a raw blank, and it must come back too.

The second example is 128 `x` followed by `}ENDHUGEDATA y`. The text is longer than one piece of 128 bytes, so the closing word starts the second block line. The writer escapes the brace as `\x7D`, so `holdsHugeDataEnd` does not match that line and the whole text returns. With a raw brace, the helper would stop there and return just the 128 `x`. A short text with a line feed and `}EndHugeData` covers the same danger within one piece and in mixed case.

Two more texts belong in the new test. One places `BEGINHUGEDATA{` after 120 `x`, so the piece boundary cuts the word after its eighth byte. The other holds all 256 byte values, which fill exactly two pieces and cover control bytes, the backslash, quotes and high bytes. For each text I also check that `findHugeDataBegin` finds no second opening word after the first. I assert that `appendTextValue` returns true first, because the helper makes sense only for a block.

@@ -109,6 +109,21 @@
   EXPECT_EQ(out, "BEGINHUGEDATA{\n" + std::string(127, 'x') + "\\n\ny\n}ENDHUGEDATA\n");
 }
 
+// Reads back the text of the block `written` after an editor has stripped the blanks at the ends
+// of its lines: the lines after the opening one are unescaped and joined, up to the first line
+// that holds the closing word.
+std::string readStrippedBlock(const std::string& written) {
+  std::string text;
+  std::string line;
+  size_t pos = 0;
+  nextLine(written, line, pos);  // the opening line
+  while (nextLine(written, line, pos) && !holdsHugeDataEnd(line)) {
+    trim(line, false, true);  // takes the line feed too
+    text += unescapeText(line);
+  }
+  return text;
+}
+
 // Editors strip blanks at the ends of lines: a blank that ends a piece of a
 // text is escaped, and only that one; a text without one is written as ever.
 TEST(DumpFormat, NoBlockLineEndsInABlankOfItsText) {
@@ -133,6 +148,26 @@
     std::string out;
     EXPECT_TRUE(appendTextValue(out, c.text));
     EXPECT_EQ(out, "BEGINHUGEDATA{\n" + c.lines + "\n}ENDHUGEDATA\n") << escapeText(c.text);
+    EXPECT_EQ(readStrippedBlock(out), c.text) << escapeText(c.text);
+  }
+}
+
+TEST(DumpFormat, BlocksReadBackAsTheTextTheyWereWrittenFrom) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  // In the third case the closing word starts the second block line, where an unescaped brace
+  // would end the block early; in the last one the end of the first piece cuts the opening word.
+  const std::string kTexts[] = {
+      allBytes,
+      "one\ntwo }EndHugeData {x}",
+      std::string(128, 'x') + "}ENDHUGEDATA y",
+      std::string(120, 'x') + "BEGINHUGEDATA{ y",
+  };
+  for (const std::string& text : kTexts) {
+    std::string out;
+    ASSERT_TRUE(appendTextValue(out, text)) << escapeText(text);
+    EXPECT_EQ(findHugeDataBegin(out.substr(kHugeDataBegin.size())), std::string::npos) << out;
+    EXPECT_EQ(readStrippedBlock(out), text) << escapeText(text);
   }
 }
 
